On the Win32 side of the window contract, keys and list drags depend on what is held on the machine's own keyboard. If Shift or Alt is down in the thread's keyboard state, a list key such as Delete arrives as a different chord, and the contract fails for a reason unrelated to the product. A list key also always leaves Ctrl up afterwards, whatever its state was before. Slider keys, pressed keys, list keys and list drags should start with just the Ctrl, Shift and Alt they mean, and put back the earlier state of those keys when they finish.

The contract drives real controls by sending them messages, but a Win32 key message does not say which modifier keys are held. Code that receives WM_KEYDOWN asks the thread's keyboard state for that. So the outcome of a simulated key depends on two inputs: the message, which the test chooses, and the keyboard state, of which the test chooses only a small part today.

That small part is HoldControl. It reads all 256 entries with GetKeyboardState, overwrites the VK_CONTROL entry with 0x80 or 0, and writes the array back. Every other entry goes back as it was read, including VK_SHIFT and VK_MENU. ListKey calls it before and after its two messages. SlideToEnd, PressKey and ListDrag do not touch the keyboard state at all.

The thread's state is not always clean. It follows the real keyboard as the thread retrieves keyboard messages, and PressKey starts with HandleWaitingMessages, which retrieves them. If somebody holds Shift while a test window has the focus, the thread can have Shift down when the next simulated key is sent. That is an ordinary situation on a developer's desktop, and it makes a contract check fail without anything being wrong in the window.

Take ListKey with kKeyDelete, which is 0x2E, with control false, while the VK_SHIFT entry is 0x80. Today HoldControl(false) writes 0 to VK_CONTROL and leaves VK_SHIFT at 0x80, so the list receives Shift+Delete. The product reads list keys through ListViewKeyEvent, which returns false as soon as shift or alt is set, so no DeleteKey event results. With the change, VK_SHIFT is 0 while both messages are handled, the same table yields DeleteKey, and VK_SHIFT is 0x80 again once ListKey returns.

The second weakness is the way ListKey ends. HoldControl(false) does not restore anything; it declares Ctrl up. With VK_CONTROL at 0x80 beforehand, ListKey with kKeyLeft and control true leaves the entry at 0 today, and it will leave it at 0x80 afterwards. This matters most when actions nest. If a handler that runs inside a Ctrl key performs another action, the outer action should still have Ctrl held when the inner one returns.

Both points suggest an object with a scope rather than a pair of calls. I replace HoldControl with a class, HeldModifiers, whose constructor remembers the current state and writes the wanted modifiers, and whose destructor writes the remembered ones back. C++ destroys local objects in reverse order, so nested actions unwind correctly without extra bookkeeping. An action also cannot forget its second call, which would be easy to do once four methods need this instead of one.

I considered keeping HoldControl and adding parameters for Shift and Alt. That would fix the Delete example, but every action would still need a matching call at the end, and that call would still assert a state instead of restoring one. No action in the contract asks for Shift or Alt, so such parameters would always be false. An enum with None and Control says what the contract can express today and can gain a value if the contract ever does.

The keyboard state holds each modifier three times: once for the key as such and once each for its left and right versions. Clearing only VK_SHIFT would leave VK_LSHIFT at 0x80, and code that looks at the left key would still see it held. The table kModifierKeys therefore names all nine entries for Ctrl, Shift and Alt. When Ctrl is wanted I set VK_CONTROL and VK_LCONTROL, as a press of the left key does, and the right one stays up.

Writing back the whole remembered array would be simpler, but it would be wrong for PressKey. win32_test::PressKey handles waiting messages, so the state of other keys may legitimately move on while the action runs. Both the constructor and the destructor therefore go through Write, which reads the present state, replaces only the modifier entries and stores the result. Caps Lock and the rest are left exactly as the thread has them.

The position of the object inside PressKey matters. HandleWaitingMessages comes first, because the messages it handles belong to whatever happened before this key, and a real Shift press among them would otherwise overwrite the clean state. The modifiers are set right after it, before the focus moves and the key is posted. This is what makes Tab go forwards, since the dialog manager walks backwards when Shift is down. A real key event that arrives during the posted key itself can still get in; the change makes the start of the action certain, not the whole machine quiet.

SlideToEnd and ListDrag get the object with Modifiers::None. The slider's End and Home are meant as plain keys. The drag sends MK_LBUTTON alone with the mouse move and 0 with the release, so its messages already claim that neither Ctrl nor Shift is held, and the keyboard state should agree with them. In ListDrag the object is created before the begin notification, so the whole gesture runs under one state. I leave the clicks and drop-down picks alone, because BM_CLICK and CB_SETCURSEL carry no key.

For a machine where nothing is held, the results should stay as they are. The modifier entries are 0 already, so None writes the values that are there, and Control differs from today only by also marking the left Ctrl key. I expect the product to ask for VK_CONTROL, which is set as before, so the Ctrl+Left, Ctrl+Right and Ctrl+Z checks should not notice. The messages, their parameters and their order are the same in all four methods.

A test that pins this down belongs with the Windows tests rather than with the shared contract, since the headless side has no keyboard state. It would set VK_SHIFT to 0x80 with SetKeyboardState, press Delete through ListKey, expect one DeleteKey event, and then expect VK_SHIFT to read 0x80 again. A second case would start with VK_CONTROL at 0x80 and check that it is still 0x80 after a list key with control false. The comment at the top of the file should also say that keys and drags choose their own modifiers, because that is now part of how a user is simulated here.

@@ -2,6 +2,8 @@
 // dialogs of the .rc, and what a user does as the messages the controls
 // send and receive for it. Names are read through the accessibility
 // interface and tips from the tip control, as other programs read them.
+// Keys and drags start with the modifier keys they mean, whatever is held
+// on the machine's own keyboard.
 #include "contract/ContractPlatform.h"
 #include "platform/win32/Win32Ui.h"
 #include "platform/win32/Win32Window.h"
@@ -22,13 +24,49 @@
   return id == platform::kWholeWindow ? Handle(w) : GetDlgItem(Handle(w), id);
 }
 
-// Ctrl down or up, as the thread's keyboard state says.
-void HoldControl(bool held) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = held ? 0x80 : 0;
-  SetKeyboardState(keys);
-}
+// The modifier keys in the thread's keyboard state, which keeps each of them
+// three times: the key as such, the left one and the right one.
+constexpr int kModifierKeys[] = {
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,  // Ctrl
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,    // Shift
+    VK_MENU,    VK_LMENU,    VK_RMENU,     // Alt
+};
+
+// What the user holds down during an action.
+enum class Modifiers { None, Control };
+
+// The modifier keys of one action of the user. A key message does not say
+// which of them are held: who receives it asks the thread's keyboard state,
+// and that follows the real keyboard too. From its construction on, this
+// object has the state say `held` and no other modifier; when it goes, the
+// modifiers are as it found them, so that actions can nest.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(Modifiers held) {
+    GetKeyboardState(before_);
+    BYTE during[256] = {};
+    if (held == Modifiers::Control) {
+      during[VK_CONTROL] = 0x80;
+      during[VK_LCONTROL] = 0x80;
+    }
+    Write(during);
+  }
+  ~HeldModifiers() { Write(before_); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  // Takes the modifier keys from `modifiers`; the other keys stay as the
+  // thread has them now.
+  static void Write(const BYTE (&modifiers)[256]) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    for (const int key : kModifierKeys) keys[key] = modifiers[key];
+    SetKeyboardState(keys);
+  }
+
+  BYTE before_[256] = {};
+};
 
 class Win32Contract : public ContractPlatform {
  public:
@@ -47,11 +85,14 @@
                  reinterpret_cast<LPARAM>(Control(w, id)));
   }
   void SlideToEnd(platform::Window& w, int id, bool end) override {
+    const HeldModifiers modifiers(Modifiers::None);
     SendMessageW(Control(w, id), WM_KEYDOWN, end ? VK_END : VK_HOME, 0);
   }
   // Queued as the system queues a key, with the caret at the end of a field.
   void PressKey(platform::Window& w, int focusId, int key) override {
     HandleWaitingMessages();
+    // After the waiting messages: a real key among them changes the state.
+    const HeldModifiers modifiers(Modifiers::None);
     SetFocus(Control(w, focusId));
     HWND focus = GetFocus();
     const int end = GetWindowTextLengthW(focus);
@@ -64,15 +105,17 @@
     win32_test::MoveToDpi(Handle(w), w.Dpi(), dpi);
   }
   void ListKey(platform::Window& w, int id, int key, bool control) override {
-    HoldControl(control);
+    const HeldModifiers modifiers(control ? Modifiers::Control : Modifiers::None);
     SendMessageW(Control(w, id), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     SendMessageW(Control(w, id), WM_KEYUP, static_cast<WPARAM>(key), 0);
-    HoldControl(false);
   }
   // The drag begins as the list view reports it and ends with the button
   // released over the top of the item it goes before (the bottom of the
   // last item for the end); the contract's items lie one under the other.
   void ListDrag(platform::Window& w, int id, int item, int place) override {
+    // The mouse messages below name no modifier key; the keyboard state
+    // agrees with them from the beginning of the drag.
+    const HeldModifiers modifiers(Modifiers::None);
     HWND list = Control(w, id);
     NMLISTVIEW begin{};
     begin.hdr = NMHDR{list, static_cast<UINT_PTR>(id), static_cast<UINT>(LVN_BEGINDRAG)};
